When a mission description asks for computer players, groups or units that the loader cannot supply, placement says nothing. A name in the "Mission" list without a section disappears, a missing group section leaves an empty group, a "Groups" number above the limit is cut, and a group's row may place fewer units than its count. A mission author only sees an army that is too small. Each of these cases should give a mission warning through the usual channel, naming the section concerned and, for a row, how many units were placed and why. What gets placed must stay the same.

The placement of computer players falls short in several ways without a word. PlaceMissionPlayers walks MissionPlayerNames, which returns only names that have a section, so a misspelt name in the "Mission" key never reaches the loop. PlaceMissionGroups takes the smaller of the "Groups" number and kMaxGroupSections, and the difference is lost. PlaceGroupUnits ignores the result of ReadMissionTable and returns early when there are no rows. Inside its unit loop, three separate conditions end in a bare break.

All of these outcomes look alike to a mission author: there are fewer monsters than the description asks for. The author cannot tell a misspelt template from a spread that is too small, or from a section name that doesn't match. The code knows the cause at the moment it gives up, so that is where the information has to be kept.

The channel already exists. MissionWarning writes to the server console in a multiplayer game and sends a text to every player otherwise, and the loader uses it for description rows whose cell is off the map. I use it here too, because a unit that finds no room is the same kind of fault in the description. The consequence is that players in a single-player game see the new texts as well, which is what they already get for other faults in the mission's data.

For the dropped names, I could warn inside MissionPlayerNames, where the filtering happens. However, that function is a const query, and the tests call it directly and more than once, so a query that sends texts would be a poor surprise. MissionWarning isn't const either. Instead, PlaceMissionPlayers goes through the raw list once before it places anybody and warns about each name for which FindSection gives null. With "Mission=Orcs;Trols" and only a section "Orcs", the present code places Orcs and stays silent. The new code places Orcs just the same and first says "No section [Trols] for a player of [Players]".

An absent or empty "Mission" value splits into no names, so the new loop does nothing then. That matters because an empty key is the legitimate way to get the default player, and it should not produce a complaint. A name with a stray blank, as in "Orcs; Trolls", is looked up with the blank and probably misses its section. The brackets in the warning make that blank easy to spot.

For the group sections, I keep the number from LookupInt in its own variable and compare it with the bounded one. "Groups=70" reads 64 sections today and says nothing. Afterwards it still reads 64, and the warning says "Only 64 of 70 groups of [Orcs] are read". A number within the limit, zero or a negative number makes the two values equal, so no text appears for them.

ReadMissionTable returns 1 when the section is missing and 0 otherwise, so a missing section can be told apart from one that merely has no rows. I warn only about the first case. An existing section without rows may well be a deliberate placeholder, whereas "Groups=3" without "Orcs.Group3" is almost certainly a mistake. The early return stays as it is, so the empty group remains with the player. A description with a large "Groups" number and no sections gives one line per missing section, which the limit of 64 keeps bounded for each player.

The row loop needs the most thought. I could send a warning at each break, but then a row whose count is above the limit would need yet another warning, and it could produce two lines when it also runs out of room. I prefer one report after the loop. The loop variable becomes placed, declared before the loop, and since it is incremented only after a unit has been handed to the group, it holds the exact number of units placed whenever a break is taken.

The reason starts as the limit on a row's count, and each break replaces it with its own cause. After the loop, placed is compared with the raw first field of the row, not with the bounded count. If the loop ran to its end and the two are equal, the row got what it asked for and nothing is said. If the loop ran to its end and the raw field is larger, only the bound can have cut the row, so the initial reason is the right one.

Take the row "Wolf;10;40;50;4" in "Orcs.Group1" on ground with room for three units. Today the fourth PlaceNear fails, the loop breaks and three wolves stand there unexplained. With the change the same three wolves stand there, and the text is "Placed 3 of 10 Wolf of [Orcs.Group1] on the tile(40, 50). No room left with spread 4". A row asking for 500 with plenty of room places 100 and gives "A row makes at most 100" as its reason. An unknown template reports 0 placed and "No such template".

Nothing about the placement itself moves. The units are still made, prepared and placed in the same order, the map still lets go of a unit that gets no object id, and the warnings draw no random numbers. A row whose cell is off the map is probably refused before the loop begins, so it should keep its single existing warning; that is worth checking, since tests compare lists of those texts exactly. The Unit or Human constructor may also say something of its own about an unknown name, which I still have to check. Even then, the new line adds the section and the count.

Tests should pin down one warning for each cause: a listed name without a section, a missing group section, "Groups" above 64, an unknown template, a crowded cell and a count above 100. The crowded case should compare the number in the text with the number of units the group really holds. An equally useful test places a row in full and expects no warning, and another leaves the "Mission" key empty and expects none about players.

@@ -59,6 +59,25 @@
     return std::clamp(count, 0, CMissionLoader::kMaxRowCount);
 }
 
+// A section that the description asks for but does not have, and what it was wanted for.
+std::string MissingSectionWarning(const std::string& section, const std::string& purpose) {
+    return "No section [" + section + "] for " + purpose;
+}
+
+// A player whose "Groups" number is above the bound.
+std::string HeldGroupsWarning(const std::string& player, int asked, int held) {
+    return "Only " + std::to_string(held) + " of " + std::to_string(asked) + " groups of [" +
+           player + "] are read";
+}
+
+// A group's row that placed fewer units than it asks for, none included: the numbers, the row's
+// cell and the reason.
+std::string ShortRowWarning(const std::string& section, const std::string& name, int placed,
+                            int asked, int x, int y, const std::string& reason) {
+    return "Placed " + std::to_string(placed) + " of " + std::to_string(asked) + " " + name +
+           " of [" + section + "]" + CMissionLoader::TileText(x, y) + " " + reason;
+}
+
 // Empty pieces are dropped: "A;;B" gives A and B. When no ";" is left, end is held to the list's
 // size, and the next start, one past it, ends the loop.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -134,6 +153,12 @@
 // it again for both cases.
 void CMissionLoader::PlaceMissionPlayers() {
     World& world = GetWorld();
+    // MissionPlayerNames leaves out the listed names without a section, so they are looked for in
+    // the list itself. An empty list, which stands for the default player, gives no warning.
+    for (const std::string& name : SplitNames(LookupSectionValue(kPlayersSection, "Mission")))
+        if (!FindSection(name))
+            MissionWarning(MissingSectionWarning(
+                name, std::string("a player of [") + kPlayersSection + "]"));
     for (const std::string& name : MissionPlayerNames()) {
         const MissionSection* section = FindSection(name);
         Player* player = world.Players().FindByName(name);
@@ -163,7 +188,10 @@
         PlaceGroupUnits(player, player.name, 0);
         return;
     }
-    const int groups = std::min(section.LookupInt("Groups"), kMaxGroupSections);
+    const int asked = section.LookupInt("Groups");
+    const int groups = std::min(asked, kMaxGroupSections);
+    if (asked > groups)
+        MissionWarning(HeldGroupsWarning(player.name, asked, groups));
     for (int i = 1; i <= groups; ++i)
         PlaceGroupUnits(player, player.name + ".Group" + std::to_string(i), i);
 }
@@ -177,7 +205,10 @@
     group.owner = &player;
 
     std::vector<MissionTableLine> rows;
-    ReadMissionTable(sectionName, rows);
+    // Only a missing section is warned about: one that is there without rows may be meant so.
+    if (ReadMissionTable(sectionName, rows) != 0)
+        MissionWarning(MissingSectionWarning(
+            sectionName, "group " + std::to_string(index) + " of " + player.name));
     if (rows.empty() || !world.Map())
         return;
     const CStaticData& tables = world.Tables();
@@ -208,23 +239,32 @@
         // A name missing from the units table is tried as a human.
         const bool isUnit = tables.units.FindByName(row.name) != 0;
         const CLocation cell(at.x, at.y, world.Map());
-        for (int i = 0; i < count; ++i) {
+        // Why the row got no more units. Each break below sets its own reason; when the loop runs
+        // to its end, only the bound on the count can have cut the row.
+        std::string reason = "A row makes at most " + std::to_string(kMaxRowCount);
+        int placed = 0;
+        for (; placed < count; ++placed) {
             std::unique_ptr<Unit> unit;
             if (isUnit)
                 unit = std::make_unique<Unit>(world, cell, row.name);
             else
                 unit = std::make_unique<Human>(world, cell, row.name, HumanMaking{});
-            if (unit->typeCode == 0)
-                break; // no such template: the rest of the row would be the same
+            if (unit->typeCode == 0) {
+                reason = "No such template";
+                break; // the rest of the row would be the same
+            }
             PrepareGroupUnit(*unit);
             // Its whole square was tried: no unit of the row fits any more.
-            if (!unit->PlaceNear(at.x, at.y, at.spread))
+            if (!unit->PlaceNear(at.x, at.y, at.spread)) {
+                reason = "No room left with spread " + std::to_string(at.spread);
                 break;
+            }
             if (world.LiveUnits().AddWithNewId(*unit) == 0) {
                 // PlaceNear has already put the unit on the map. Without this removal the map
                 // would go on referring to a unit that is destroyed when the loop is left.
                 world.Map()->RemoveUnit(*unit);
-                break; // no object id is left
+                reason = "No object id is left";
+                break;
             }
             // The player's list and the live units are given the unit by reference, while the
             // group takes over the pointer. The move comes last because unit is null after it.
@@ -232,6 +272,10 @@
             player.units.Add(*unit);
             group.AddUnit(std::move(unit));
         }
+        // The raw field is compared, so a count above the bound is reported too.
+        if (placed < row.Field(1))
+            MissionWarning(ShortRowWarning(sectionName, row.name, placed, row.Field(1), at.x, at.y,
+                                           reason));
     }
 
     // The section is known to exist, because rows were read from it. The order is given once the
